When a layout check finds wrong pixels, its message gives a number or two and the screenshot's path. Whoever reads it must then hunt for the bad pixels in a plain screenshot. The failed picture, text, button and progress bar checks should also leave a second image beside the screenshot. It should show where the check looked and which pixels it objected to, and the failure message should name that file. The verdicts, tolerances and existing message wording stay as they are. A screenshot of the wrong size, or one that could not be loaded, needs no second image.

The layout checks already decide pixel by pixel, but almost all of that knowledge is lost when they fail. `pictureOutside` counts the changed pixels and keeps only the first position. `pictureInside` keeps only a count. `showsText` reduces two ink masks to one ratio, and `showsButton` and `showsProgress` report a few numbers. Each message ends with `describe(shot)`, which gives the path of the untouched screenshot.

That is thin evidence for an end-to-end test. If `showsText` reports a match of 0.6 for the status line, the cause could be a different font, a text shifted by two pixels, or a different sentence. The ratio does not tell these apart, and the screenshot alone does not show what was expected. The masks that would answer the question exist inside the check and are thrown away when it returns.

So I want a failed check to save a marked copy of the screenshot. The copy is dimmed to a third of its brightness so that the marks stand out, and the checked rectangles are framed in yellow. Red marks a pixel the check objects to, blue marks ink or fill that was expected but is absent, and green marks agreement. A small class in the anonymous namespace, `MarkedCopy`, holds the Cairo surface and offers `mark` and `save`. Cairo is already used for rendering and for loading the PNG, so nothing new has to be included.

I considered putting more numbers into the messages instead, such as the box around the changed pixels or the five worst positions. That would help `pictureOutside` a little but do nothing for text, where the shape matters. I also considered calling ImageMagick's compare tool through `run`. It knows neither the excluded controls nor the rendered text, though, and it would need an expected image on disk. Drawing from the data the check already has is simpler and matches the verdict exactly.

`textMatch` needs some care, because it builds both masks and returns only the overlap, while `showsText` now needs the masks too. The class declaration lives in a header that I am not changing, so I cannot add a member. I therefore turn the body of `textMatch` into a free function, `textMasks`, which takes the picture as a parameter and returns both masks. It reads the picture's bytes directly, because `pictureAt` is private to `Layout`. `textMatch` then becomes a call to `textMasks` followed by `overlap`, and its result is the same as before.

Keeping `textMatch` free of side effects matters as well. The wizard test compares its result with a threshold, probably while waiting for a text to appear. If `textMatch` saved an image for every low match, such a wait would write files for states that are merely early. Only the checks that return an `AssertionResult` save a copy, and they save it only on their failure paths.

`markInk` lays the masks over each other the way `overlap` does, with the top left corners of their boxes together. For text, both boxes are set to the whole rectangle, so the shift is zero and a misplaced text shows up as red beside blue. For a caption, the boxes are fitted to the ink, so the expected caption lands on the seen one. One case needs its own handling: if no caption ink is seen, `fitBox` leaves `left` equal to the width. Aligning to that would push the expected ink out of the button, so the shift is zero then.

A progress example shows the gain. `kProgress` starts at x 200 and is 449 wide, so its interior has 447 columns, and position 50 expects 223 of them to be filled. Suppose only the first 200 are green. The present lines report that 200 pixels are filled and 223 were expected. The new lines report the same numbers, and in the saved copy columns 201 to 400 of the middle row are green and columns 401 to 423 are blue. If the bar ran too far instead, the surplus columns would be red.

For `pictureOutside`, suppose one pixel at 30,40 differs by 9 in blue. Today the message says that 1 pixels differ, the first at 30,40. It will still say so, but that pixel is also red in the copy and the controls that were left out are framed. Here and in `pictureInside` I create the copy before the loop, because the marks come from the loop itself. This costs one more walk over the shot even when the check passes. I accept that, since `pictureOutside` walks every pixel anyway. The other checks build the copy only once they have failed.

The button has three ways to fail, and each gets marks that suit it. On a frame failure, the outside, edge and inside probes are coloured separately, so I split the combined condition into three named booleans. The limits stay the same: a difference of at most 4, an edge luminance of 60 to 200, and a face luminance of at least 200. On a wrong enabled look, every face pixel as dark as `darkest` is marked, because that value decides the verdict. On a wrong caption, the two masks are drawn. The frame lines run 3 pixels outside the rectangle so that they do not cover the probe 1 pixel beyond its edge.

File names must not collide when several checks fail on one screenshot. The copy takes the screenshot's path without its `.png` ending, then the name of the check and, for a rectangle, its corner. A failed status text in `finished.png` gives `finished-text-200-288.png`. If the same check fails twice on the same shot and rectangle, the later copy replaces the earlier one, which I think is acceptable for an artefact. It still has to be checked that nothing collects the artefact folder by an exact list of names.

Saving the evidence must never change or hide a verdict. If the screenshot could not be loaded, its width is 0 and `save` returns an empty path without touching the disk. If Cairo cannot write the file, `save` returns an empty path as well. In both cases `describe` produces exactly today's text, with only the screenshot in the parentheses. `mark` ignores positions outside the shot, because the checks may probe just beyond an image. When the sizes do not match, `pictureOutside` returns before any pixel is compared, so that branch keeps its plain message.

Messages otherwise only gain the words ", marked in" and a path inside the closing parentheses. Someone who searches them for the existing wording still finds it, and the screenshot's path stays in its place.

A test should pin down that a passing check leaves no extra file and that a failing one names a file that exists and loads as a PNG of the screenshot's size. It should also take a shot with one altered pixel and expect pure red at that position in the copy, with the neighbouring pixels at a third of their value. For text, rendering a different sentence should give both red and blue pixels within the rectangle. An unloadable screenshot should give the old message without a second path.

@@ -450,7 +450,95 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-std::string describe(const Shot& shot) { return " (screenshot " + shot.path() + ")"; }
+// Names the screenshot of a failed check and, when one was saved, its marked copy.
+std::string describe(const Shot& shot, const std::string& marked = {}) {
+  return " (screenshot " + shot.path() + (marked.empty() ? "" : ", marked in " + marked) + ")";
+}
+
+// The colours of a marked copy.
+constexpr Rgb kWrong{255, 0, 0};      // a pixel the check objects to
+constexpr Rgb kMissing{0, 128, 255};  // ink or fill expected where there is none
+constexpr Rgb kAgreed{0, 255, 0};     // a pixel as the check wants it
+constexpr Rgb kFrame{255, 255, 0};    // the line around a rectangle
+
+// A copy of a screenshot, dimmed to a third, on which a check marks the pixels it judged.
+class MarkedCopy {
+ public:
+  MarkedCopy(const Shot& shot, const std::vector<Rect>& framed)
+      : shot_(shot),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width(), shot.height())) {
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const Rgb c = shot.at(x, y);
+        mark(x, y, {c.r / 3, c.g / 3, c.b / 3});
+      }
+    }
+    // The lines run 3 pixels outside each rectangle, clear of the probes just beyond its edges.
+    for (const Rect& r : framed) {
+      for (int x = r.x - 3; x < r.x + r.w + 3; ++x) {
+        mark(x, r.y - 3, kFrame);
+        mark(x, r.y + r.h + 2, kFrame);
+      }
+      for (int y = r.y - 3; y < r.y + r.h + 3; ++y) {
+        mark(r.x - 3, y, kFrame);
+        mark(r.x + r.w + 2, y, kFrame);
+      }
+    }
+  }
+
+  // Positions outside the screenshot are ignored, since checks may probe just beyond it.
+  void mark(int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= shot_.width() || y >= shot_.height()) return;
+    unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const auto pixel = static_cast<std::uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+    std::copy_n(reinterpret_cast<const unsigned char*>(&pixel), 4, data + y * stride + x * 4);
+  }
+
+  // Saves the copy next to the screenshot, for example shot.png as shot-outside.png, and gives its
+  // path; empty when there is no screenshot to mark or the file cannot be written.
+  std::string save(const std::string& check) const {
+    if (shot_.width() == 0) return {};
+    std::string path = shot_.path();
+    if (path.ends_with(".png")) path.resize(path.size() - 4);
+    path += "-" + check + ".png";
+    cairo_surface_mark_dirty(surface_.get());
+    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? path : std::string();
+  }
+
+ private:
+  const Shot& shot_;
+  Surface surface_;
+};
+
+// The check's name with the rectangle's corner, so that checks of one screenshot do not collide.
+std::string nameAt(const std::string& check, const Rect& r) {
+  return check + "-" + std::to_string(r.x) + "-" + std::to_string(r.y);
+}
+
+// Marks the ink of two masks laid over each other as overlap does it, with their boxes' top left
+// corners together. The seen mask's own corner lies at x, y of the screenshot.
+void markInk(MarkedCopy& copy, const Mask& seen, const Mask& expected, int x, int y) {
+  // Without seen ink there is no box to align with, so the expected ink stays unshifted.
+  const bool noInk = seen.right < seen.left;
+  const int shiftX = noInk ? 0 : seen.left - expected.left;
+  const int shiftY = noInk ? 0 : seen.top - expected.top;
+  for (int my = 0; my < expected.height; ++my) {
+    for (int mx = 0; mx < expected.width; ++mx) {
+      if (expected.at(mx, my)) copy.mark(x + mx + shiftX, y + my + shiftY, kMissing);
+    }
+  }
+  for (int my = 0; my < seen.height; ++my) {
+    for (int mx = 0; mx < seen.width; ++mx) {
+      if (!seen.at(mx, my)) continue;
+      const int ex = mx - shiftX, ey = my - shiftY;
+      const bool agreed = ex >= 0 && ey >= 0 && ex < expected.width && ey < expected.height &&
+                          expected.at(ex, ey);
+      copy.mark(x + mx, y + my, agreed ? kAgreed : kWrong);
+    }
+  }
+}
 
 }  // namespace
 
@@ -464,6 +552,7 @@
   }
   int changed = 0;
   std::string first;
+  MarkedCopy copy(shot, controls);
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       if (std::any_of(controls.begin(), controls.end(),
@@ -471,39 +560,55 @@
         continue;
       }
       if (difference(shot.at(x, y), pictureAt(x, y)) > 4) {
-        // Only the first changed pixel's position is kept for the message; the rest are only
-        // counted.
+        // Only the first changed pixel's position is kept for the message; the marked copy shows
+        // them all.
         if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        copy.mark(x, y, kWrong);
       }
     }
   }
   if (changed == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << changed << " pixels outside the controls differ from the "
-                                     << "picture, the first at " << first << describe(shot);
+                                     << "picture, the first at " << first
+                                     << describe(shot, copy.save("outside"));
 }
 
 testing::AssertionResult Layout::pictureInside(const Shot& shot, const Rect& rect) const {
+  MarkedCopy copy(shot, {rect});
   int changed = 0;
   // Shot pixels outside the image read as a default Rgb, so a rectangle past the shot's edge shows
   // up as changed pixels.
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     for (int x = rect.x; x < rect.x + rect.w; ++x) {
-      if (difference(shot.at(x, y), pictureAt(x, y)) > 4) ++changed;
+      if (difference(shot.at(x, y), pictureAt(x, y)) > 4) {
+        ++changed;
+        copy.mark(x, y, kWrong);
+      }
     }
   }
   if (changed == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << changed << " pixels of the rectangle at " << rect.x << ","
-                                     << rect.y << " differ from the picture" << describe(shot);
-}
-
-double Layout::textMatch(const Shot& shot, const Rect& rect, const std::string& text) const {
+                                     << rect.y << " differ from the picture"
+                                     << describe(shot, copy.save(nameAt("inside", rect)));
+}
+
+namespace {
+
+// The ink seen in a rectangle and the ink of the text rendered for it.
+struct TextMasks {
+  Mask seen, expected;
+};
+
+TextMasks textMasks(const app::RgbImage& picture, const Shot& shot, const Rect& rect,
+                    const std::string& text) {
   // White text over the picture: a pixel at least half covered has gained
   // half the way from the picture to white.
   Mask seen{rect.w, rect.h, std::vector<bool>(static_cast<std::size_t>(rect.w * rect.h)), 0, 0,
             -1,     -1};
   for (int y = 0; y < rect.h; ++y) {
     for (int x = 0; x < rect.w; ++x) {
-      const int under = pictureAt(rect.x + x, rect.y + y).luminance();
+      const std::uint8_t* p = picture.at(rect.x + x, rect.y + y);
+      const int under = Rgb{p[0], p[1], p[2]}.luminance();
       const int now = shot.at(rect.x + x, rect.y + y).luminance();
       // For example, under a picture pixel of luminance 100, the threshold is (255 - 100) / 2 =
       // 77, so the pixel counts as ink once it reads 178 or more.
@@ -519,16 +624,27 @@
   seen.left = seen.top = expected.left = expected.top = 0;
   seen.right = expected.right = rect.w - 1;
   seen.bottom = expected.bottom = rect.h - 1;
-  return overlap(seen, expected);
+  return {seen, expected};
+}
+
+}  // namespace
+
+double Layout::textMatch(const Shot& shot, const Rect& rect, const std::string& text) const {
+  const TextMasks masks = textMasks(picture_, shot, rect, text);
+  return overlap(masks.seen, masks.expected);
 }
 
 testing::AssertionResult Layout::showsText(const Shot& shot, const Rect& rect,
                                            const std::string& text) const {
-  const double match = textMatch(shot, rect, text);
+  const TextMasks masks = textMasks(picture_, shot, rect, text);
+  const double match = overlap(masks.seen, masks.expected);
   // At least 80% of the ink pixels must agree.
   if (match >= 0.8) return testing::AssertionSuccess();
+  MarkedCopy copy(shot, {rect});
+  markInk(copy, masks.seen, masks.expected, rect.x, rect.y);
   return testing::AssertionFailure() << "the text at " << rect.x << "," << rect.y << " matches \""
-                                     << text << "\" only to " << match << describe(shot);
+                                     << text << "\" only to " << match
+                                     << describe(shot, copy.save(nameAt("text", rect)));
 }
 
 testing::AssertionResult Layout::showsButton(const Shot& shot, const Rect& rect,
@@ -551,11 +667,18 @@
     const Rgb face = shot.at(e.insideX, e.insideY);
     // Outside must still be the picture, the frame line must be a mid grey (luminance 60 to 200),
     // and the face must be light (200 or more).
-    if (difference(outside, pictureAt(e.outsideX, e.outsideY)) > 4 || edge.luminance() < 60 ||
-        edge.luminance() > 200 || face.luminance() < 200) {
+    const bool outsideOk = difference(outside, pictureAt(e.outsideX, e.outsideY)) <= 4;
+    const bool edgeOk = edge.luminance() >= 60 && edge.luminance() <= 200;
+    const bool faceOk = face.luminance() >= 200;
+    if (!outsideOk || !edgeOk || !faceOk) {
+      MarkedCopy copy(shot, {rect});
+      copy.mark(e.outsideX, e.outsideY, outsideOk ? kAgreed : kWrong);
+      copy.mark(e.edgeX, e.edgeY, edgeOk ? kAgreed : kWrong);
+      copy.mark(e.insideX, e.insideY, faceOk ? kAgreed : kWrong);
       return testing::AssertionFailure()
              << "no button frame on the edge at " << e.edgeX << "," << e.edgeY
-             << " of the button at " << rect.x << "," << rect.y << describe(shot);
+             << " of the button at " << rect.x << "," << rect.y
+             << describe(shot, copy.save(nameAt("button", rect)));
     }
   }
   // The caption: dark on the face, within the frame and its focus ring.
@@ -572,10 +695,17 @@
   // 200 means no caption at all.
   const bool looksEnabled = darkest < 70;
   if (looksEnabled != enabled || darkest > 200) {
+    // The darkest pixels decide the look, so they are the ones marked.
+    MarkedCopy copy(shot, {rect});
+    for (int y = face.y; y < face.y + face.h; ++y) {
+      for (int x = face.x; x < face.x + face.w; ++x) {
+        if (shot.at(x, y).luminance() == darkest) copy.mark(x, y, kWrong);
+      }
+    }
     return testing::AssertionFailure()
            << "the button at " << rect.x << "," << rect.y << " looks "
            << (looksEnabled ? "enabled" : "disabled") << " (darkest caption pixel " << darkest
-           << ")" << describe(shot);
+           << ")" << describe(shot, copy.save(nameAt("button", rect)));
   }
   Mask seen{face.w, face.h, std::vector<bool>(static_cast<std::size_t>(face.w * face.h)), 0, 0,
             -1,     -1};
@@ -593,10 +723,12 @@
   // Centred: as much room on the left of the caption as on the right.
   const int leftRoom = seen.left, rightRoom = face.w - 1 - seen.right;
   if (match < 0.75 || std::abs(leftRoom - rightRoom) > 3) {
+    MarkedCopy copy(shot, {rect});
+    markInk(copy, seen, expected, face.x, face.y);
     return testing::AssertionFailure()
            << "the button at " << rect.x << "," << rect.y << " does not read \"" << caption
            << "\" (match " << match << ", room " << leftRoom << "/" << rightRoom << ")"
-           << describe(shot);
+           << describe(shot, copy.save(nameAt("button", rect)));
   }
   return testing::AssertionSuccess();
 }
@@ -607,24 +739,40 @@
   // At both ends, the pixel just outside must be unchanged picture and the edge pixel must differ
   // from it.
   for (const auto& [outsideX, edgeX] : {std::pair{r.x - 1, r.x}, {r.x + r.w, r.x + r.w - 1}}) {
-    if (difference(shot.at(outsideX, midY), pictureAt(outsideX, midY)) > 4 ||
-        difference(shot.at(edgeX, midY), pictureAt(edgeX, midY)) <= 4) {
-      return testing::AssertionFailure()
-             << "no progress bar edge at " << edgeX << "," << midY << describe(shot);
-    }
-  }
+    const bool outsideOk = difference(shot.at(outsideX, midY), pictureAt(outsideX, midY)) <= 4;
+    const bool edgeOk = difference(shot.at(edgeX, midY), pictureAt(edgeX, midY)) > 4;
+    if (!outsideOk || !edgeOk) {
+      MarkedCopy copy(shot, {r});
+      copy.mark(outsideX, midY, outsideOk ? kAgreed : kWrong);
+      copy.mark(edgeX, midY, edgeOk ? kAgreed : kWrong);
+      return testing::AssertionFailure() << "no progress bar edge at " << edgeX << "," << midY
+                                         << describe(shot, copy.save(nameAt("progress", r)));
+    }
+  }
+  // A fill pixel is clearly green: green above 120 and more than 60 above both red and blue.
+  const auto isFill = [&](int x) {
+    const Rgb c = shot.at(x, midY);
+    return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 60;
+  };
   int filled = 0;
-  for (int x = r.x + 1; x < r.x + r.w - 1; ++x) {
-    const Rgb c = shot.at(x, midY);
-    // A fill pixel is clearly green: green above 120 and more than 60 above both red and blue.
-    if (c.g > 120 && c.g > c.r + 60 && c.g > c.b + 60) ++filled;
-  }
+  for (int x = r.x + 1; x < r.x + r.w - 1; ++x) filled += isFill(x) ? 1 : 0;
   // The interior leaves out the two edge columns, and integer division rounds down. For example,
   // r.w 302 at position 50 expects 150 filled pixels, give or take 3.
   const int expected = (r.w - 2) * position / 100;
   if (std::abs(filled - expected) <= 3) return testing::AssertionSuccess();
+  // The fill grows from the left, so the first `expected` interior columns should be green.
+  MarkedCopy copy(shot, {r});
+  for (int x = r.x + 1; x < r.x + r.w - 1; ++x) {
+    const bool wanted = x <= r.x + expected;
+    if (isFill(x)) {
+      copy.mark(x, midY, wanted ? kAgreed : kWrong);
+    } else if (wanted) {
+      copy.mark(x, midY, kMissing);
+    }
+  }
   return testing::AssertionFailure() << "the progress bar is filled " << filled << " pixels, "
-                                     << expected << " expected for " << position << describe(shot);
+                                     << expected << " expected for " << position
+                                     << describe(shot, copy.save(nameAt("progress", r)));
 }
 
 }  // namespace e2e
